When several protocols that apply to a context share a comparam spec, the comparam selections offer the wrong candidates. If one protocol names a prot stack and a later one names none, the named stack's comparams appear twice in its folder. A stack that references the same subset twice also lists that subset's comparams twice. Conversely, when a logical link's own stack name stands in for a protocol without one, a later protocol's named stack can be missing altogether. Each prot stack that the protocols lead to should be offered once, with no subset repeated inside it, so users can trust the tree.

The comparam selections walk from the context to its layers, pick the protocols, go to each protocol's comparam spec and from there to one named prot stack or to all of them. `addComparams` does this walk and fills the dialog at the same time. To avoid offering the same comparams again, it keeps a list of protocols in `visited` and tries to decide, from specs and names alone, whether a new protocol would repeat an earlier one.

That decision is made on the wrong thing. What must not repeat is a prot stack, because `AddObjects` puts the candidates into the root folder of the container it is given, and the container here is the stack. The present check compares protocols instead: same spec, and either an empty earlier stack name or an equal one. This only approximates which stacks have already been handed to the dialog, and it is wrong in both directions.

The first direction is a repeat. Take a spec with stacks A, B and C and no link. The first protocol names A, and the second protocol names nothing. The first one adds A. For the second, `name` is empty and `earlierName` is "A", so neither half of the condition holds and `seen` stays false. The loop over all stacks then adds A, B and C, so the folder for A receives its comparams a second time. In the reverse order the check works, because an empty earlier name counts as having taken everything.

The second direction is a loss. Let the context be a logical link that names A, with `linkStackName` true. The first protocol has no stack name, so `nameHolder` becomes the link's reference and only A is offered. The second protocol, on the same spec, names B. The check reads the earlier protocol's own reference, finds it empty and concludes that the earlier one took all the stacks. The second protocol is skipped and B never reaches the tree, although nothing has offered it.

There is a smaller hole in the same condition. When `nameHolder` is null, the loop over `visited` continues past every earlier protocol, so `seen` can never become true. Two protocols on one spec, both without a reference holder, would each add all the stacks. Whether the database ever returns a null holder here still has to be checked, but `snRefText` is written to accept one, so the selection should not depend on it.

I could repair the condition by storing the effective name beside each visited protocol. That would fix the link case, but not the case where a named stack comes before a protocol that takes them all. That one would need a check inside the loop over the stacks as well. Once there is a check per stack, the check per protocol adds nothing to the result, so I prefer to have only the former.

So I separate the walk from the filling. `offeredStacks` follows the protocols and returns the prot stacks in the order they are first reached, each of them once. `addComparams` then sets the title and makes one `AddObjects` call per stack. The rule becomes easy to state and matches what the header promises, which is one folder per prot stack.

Identity is the right test for a repeat. The present code already compares comparam specs by object pointer, so the same target gives the same object. Comparing `object()` of two handles therefore tells whether they hold the same stack, and a name comparison across specs never enters into it. Two stacks called A in different specs are different objects and both stay in the result.

With this rule the first example gives A from the first protocol, and the second protocol contributes only B and C. The folders come out as A, B, C, and A is filled once. In the link example the first protocol contributes A through the link's name, and the second contributes B through its own. The folders are A and B, where today there is only A.

The choice of name itself stays as it is. The protocol's own stack name comes first, and the link's is read only when the own one is empty and the offer allows it. I hold the text instead of the reference, because nothing after the name lookup needs the holder any more. A name that the spec does not know still contributes nothing, and the loop over all stacks is still not a substitute for it. A protocol whose stack is missing also stops affecting later ones, which is right because it offered nothing.

The same kind of repeat exists one level down. `comparamsOf` goes through the subset references of a stack and appends the comparams of every target that resolves. If two references lead to the same subset, its comparams end up in the list twice. I collect the subsets first, by the same identity rule, and then read their comparams. References that do not resolve are still skipped. A subset shared by two different stacks still shows in both folders, since each folder describes its own stack.

Both levels need the same small operation, which is to append unless the object is already held. One template, `addOnce`, serves both handle types. It keeps the order of first appearance, so folders stay in the order in which stacks are first reached today. The search is linear, and that is acceptable because the number of stacks or subsets in one selection is probably small. A hash set beside the vector would only be a second structure to keep in step.

The exported functions keep their signatures, so callers such as the variant dialog and the reference selection entry compile as before. What they can notice is the content of the tree: fewer repeated items, and in the link case a stack that was missing. A stack without matching comparams is still passed to the dialog with an empty list, which the dialog counts as no candidate, so contexts that offer nothing today behave the same way.

Tests should pin both directions. One needs two protocols on one spec, the first naming A and the second naming nothing, and should check that A's comparams occur once and that the other stacks are present. Another needs a link naming A, a protocol without a name and a later one naming B, and should find both folders through `selectComparam`. With the same link, `selectComparamForNewData` should still offer all stacks of the spec, because it does not use the link's name. A stack with a doubled subset reference completes the set.

@@ -1,11 +1,17 @@
 /*
  * Builds the candidates for comparam and comparam subset references. For comparams the path runs
  * from the context to a set of layers, from each protocol among them to its comparam spec, then to
- * one named prot-stack or all of them, and through their subsets to the comparams. The three
+ * one named prot-stack or all of them, and through their subsets to the comparams. The prot stacks
+ * are gathered first, each of them once, and only then become the folders of the dialog. The three
  * comparam selections share this path and differ in a ComparamOffer and the target type. The
  * subset selection lists the subsets of the database root instead.
  */
 #include "refselect/select/ComparamSelections.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hub/DbManager.h"
 #include "platform/orvadb/orvadb.h"
@@ -23,17 +29,35 @@
     const char16_t* title;
 };
 
+// Appends item unless the list already holds a handle of the same object, and so keeps the order of
+// first appearance. The search is linear, which suits the prot stacks or subsets of one selection.
+template <class Ptr>
+void addOnce(std::vector<Ptr>& list, const Ptr& item) {
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [&item](const Ptr& held) { return held.object() == item.object(); });
+    if (!known) list.push_back(item);
+}
+
 // A missing reference and one without a short name both read as an empty string, which the callers
 // below take as no name given.
 CString snRefText(const ODBReferencePtr& ref) { return ref ? CString(ref->getSnRef()) : CString(); }
 
 // The stack must not be empty, as it is dereferenced at once. Subset references that do not
-// resolve are skipped, and a taken of 0 lets both kinds through.
+// resolve are skipped, and a subset referenced more than once counts once.
+std::vector<OmxComparamSubsetPtr> subsetsOf(const OmxProtStackPtr& stack) {
+    std::vector<OmxComparamSubsetPtr> out;
+    for (uint32_t i = 0, n = stack->getComparamSubsetRefsCount(); i < n; ++i) {
+        const OmxComparamSubsetPtr subset(stack->getComparamSubsetRefsTarget(i));
+        if (subset) addOnce(out, subset);
+    }
+    return out;
+}
+
+// The candidates of one folder. As for subsetsOf, the stack must not be empty. A taken of 0 lets
+// both kinds through.
 std::vector<ODBObjectPtr> comparamsOf(const OmxProtStackPtr& stack, DbObjectClass taken) {
     std::vector<ODBObjectPtr> out;
-    for (uint32_t i = 0, n = stack->getComparamSubsetRefsCount(); i < n; ++i) {
-        OmxComparamSubsetPtr subset(stack->getComparamSubsetRefsTarget(i));
-        if (!subset) continue;
+    for (const OmxComparamSubsetPtr& subset : subsetsOf(stack)) {
         // A subset keeps its comparams and its complex comparams in one list of base comparams.
         for (uint32_t k = 0, m = subset->getComparamsCount(); k < m; ++k)
             if (ODBObjectPtr c{subset->getComparams(k)}; c && (!taken || c->getClassId() == taken)) out.push_back(c);
@@ -65,52 +89,46 @@
     if (start) collectInheritedLayers(start, layers, true);
 }
 
-void addComparams(SelectReferenceDlg& dlg, const ODBObjectPtr& context, DbManager* manager, const ComparamOffer& offer) {
+// The prot stacks whose comparams are offered, in the order the protocols lead to them. A stack is
+// in the result once, however many protocols name it or take it along with all stacks of the spec.
+// Example: two protocols share a spec with the stacks A, B and C. If the first names A and the
+// second names none, the result is A, B, C. If a link's name A stands in for the first and the
+// second names B, the result is A, B.
+std::vector<OmxProtStackPtr> offeredStacks(const ODBObjectPtr& context, DbManager* manager,
+                                           const ComparamOffer& offer) {
     LayerList layers;
     comparamLayers(context, manager, layers);
     // Empty unless the context is a logical link, which the stack name fallback below checks.
     const OmxLogicalLinkPtr link(context);
-    dlg.title = offer.title;
-    std::vector<OmxProtocolPtr> visited;
+    std::vector<OmxProtStackPtr> stacks;
     for (INT_PTR i = 0; i < layers.GetSize(); ++i) {
         if (!layers[i] || layers[i].object()->getClassId() != eOmxClass_Protocol) continue;
         const OmxProtocolPtr protocol(ODBObjectPtr(layers[i]));
         const OmxComparamSpecPtr spec(protocol->getComparamSpecRefTarget());
         if (!spec) continue;
-        ODBReferencePtr nameHolder = protocol->getProtStackRef();
+        CString name = snRefText(protocol->getProtStackRef());
         // The protocol's own stack name comes first; the link's is used only when that is empty
         // and the offer allows it.
-        if (offer.linkStackName && link && snRefText(nameHolder).IsEmpty()) nameHolder = link->getProtStackRef();
-        const CString name = snRefText(nameHolder);
-        // Protocols sharing a spec and a prot-stack name (or following one that took them all)
-        // would offer the same comparams again.
-        bool seen = false;
-        // Example without a link: three protocols on one spec naming stacks A, B and A. The first
-        // two are offered and the third is skipped. Had the first named no stack, it would have
-        // offered all of them, and both later ones would be skipped.
-        for (const OmxProtocolPtr& earlier : visited) {
-            if (ODBObjectPtr(earlier->getComparamSpecRefTarget()).get() != spec.object() || !nameHolder) continue;
-            const CString earlierName = snRefText(earlier->getProtStackRef());
-            if (earlierName.IsEmpty() || earlierName == name) {
-                seen = true;
-                break;
-            }
-        }
-        if (seen) continue;
-        // Recorded before the stack is looked up, so a protocol whose named stack is not found
-        // still counts as visited.
-        visited.push_back(protocol);
+        if (offer.linkStackName && link && name.IsEmpty()) name = snRefText(link->getProtStackRef());
         // A name limits the offer to that one stack. If the spec has no stack of that name nothing
         // is added, and the loop below is not used as a substitute.
         if (!name.IsEmpty()) {
             if (OmxProtStackPtr stack = spec->findProtStacks(std::u16string_view(name.GetString())))
-                dlg.AddObjects(ODBObjectPtr(stack), comparamsOf(stack, offer.taken));
+                addOnce(stacks, stack);
             continue;
         }
         for (uint32_t k = 0, n = spec->getProtStacksCount(); k < n; ++k)
-            if (OmxProtStackPtr stack = spec->getProtStacks(k))
-                dlg.AddObjects(ODBObjectPtr(stack), comparamsOf(stack, offer.taken));
+            if (OmxProtStackPtr stack = spec->getProtStacks(k)) addOnce(stacks, stack);
     }
+    return stacks;
+}
+
+// One folder per prot stack. A stack without a comparam of the kind taken is passed on with an empty
+// list, which the dialog does not count as a candidate.
+void addComparams(SelectReferenceDlg& dlg, const ODBObjectPtr& context, DbManager* manager, const ComparamOffer& offer) {
+    dlg.title = offer.title;
+    for (const OmxProtStackPtr& stack : offeredStacks(context, manager, offer))
+        dlg.AddObjects(ODBObjectPtr(stack), comparamsOf(stack, offer.taken));
 }
 
 // The context is needed by both the dialog and addComparams, so it is not moved. The list has to
